With many items on a map, finding one in the testers' item panel means turning the wheel through the whole set, and the game list has the same problem. Testers usually know part of a name, so let them type it while a panel is open and see only the matching entries, packed together from the top. Ignore the case of ASCII letters and let several words narrow the result. Games should also be findable by number. Show the typed text, let Backspace correct it, and start each opening of a panel unfiltered. Until something is typed, both panels stay as they are.

Both panels are plain walks over a collection. The item panel loops over devPanelItems and gives every description a cell, while the game list loops over a set of game numbers and gives every known game a row. The only way to reach a distant entry is devPanelScroll, which moves with WheelTurn(). Nothing in either loop lets the tester say which entry is wanted, so the cost of finding one grows with the size of the map.

The need follows from how the panels are used. A tester who opens the item panel normally has one item in mind and knows part of its name or of its inventory text. The cells follow the order of devPanelItems, which is no help to somebody who only remembers the word "key". Typing that word is the natural request, and the engine interface already offers Input_GetChar() for it.

I put the typed text into a small class in the anonymous namespace, CPanelFilter, with one instance for each panel. A member of CFindObject would be the obvious home, since devPanelScroll lives there, but that means changing the class declaration for something only this drawing code uses. File-level state is acceptable because the world code runs on the main thread and each opening clears the filter. If two game objects ever drew the same panel in one frame, they would share the text and take a character twice. That is probably not how the panels run, but it is the price of this choice.

I keep one filter per panel instead of sharing one as the scroll is shared. If both panels are on, a shared filter would take the same character twice in a single frame, once from each function. With two instances each panel takes the character once, and "kk" never appears for one press of K. Both filters then receive the same typing, which is harmless.

For reading the keyboard I choose Input_GetChar() over Input_GetEvent(). The event call probably takes entries out of a queue that other parts of the game rely on, whereas asking for the character is a simple read, done in the same pass that reads the wheel. The cost is that two characters arriving within one frame probably yield only one. For hand typing into a testers' panel I accept that.

Only ASCII letters, digits, the underscore and the space are accepted. The find-object class tracks plus and minus keys of its own, so I do not want those characters in the filter. Function keys should produce no accepted character, though that still has to be checked against the engine's input code. Letters may also serve as hotkeys elsewhere while a panel is open, which deserves the same check. Backspace is recognised as code 8 or as 127, because some systems deliver it as the delete character.

Matching works on bytes. The filter is kept in lower case, and the texts are lowered for ASCII letters only, so the bytes of other UTF-8 characters pass through unchanged and can never equal an accepted character. That avoids a wide conversion per entry and any dependence on the locale. The consequence is that a description in a non-Latin script cannot be searched by its own letters, but an item's name and a game's number still can.

Spaces split the filter into words, and every word has to occur somewhere in the entry. The two texts are joined by a space before the search. Since a word contains no space, it cannot match half in one text and half in the other. A leading or doubled space is refused, so a non-empty filter always holds at least one word. With an empty filter Matches() returns true before building any string, so an untouched panel pays almost nothing.

Take three items named gold_key, hammer and iron_key, in that order, with descriptions that do not contain "key". Under the present loop they take the first, second and third cell, whatever is typed. With "key" typed, hammer is skipped before column advances, so gold_key keeps the first cell and iron_key moves into the second. The hit test uses the same x and y as the drawing, so a press on the second cell now gives iron_key. Typing "KEY iron" leaves iron_key alone in the first cell.

The skip has to come before the column advances, and it differs from the existing case of a missing icon. That case still consumes a cell, as its comment explains, and I leave it so. In the game list the check sits beside the one for unknown numbers, before row moves. Unscrolled, the second game answers between 100 and 150 today. If the filter removes the first game, the second one is drawn and answers between 50 and 100.

The list matches on what its two text lines show: the cheat description, the game's name or, when that is empty, its scene path, and the number. For this the name reference has to be taken before the filter check, so its declaration moves up from its place between the two printed lines. The printed text itself does not change. A typed "12" finds game 12, and also 112 or a description containing 12, which is what a substring search should do.

The scroll needs care. A tester who has scrolled to -20 and then types a word with two matches would see an empty panel, because the few remaining entries sit far above the top edge. So whenever the filter changes, devPanelScroll returns to 0, and the wheel turn of that frame is then applied as usual. I leave the scroll's missing lower limit alone, since it is a separate question.

The typed text has to be visible, or a panel emptied by a misspelling looks broken. It is drawn as "Find: " followed by the text: in the item panel after the cells, so that no icon covers it, and in the game list between the two headings, at a fixed height. It is drawn in white, and the font's colour is put back afterwards because the font is a shared resource. With nothing typed nothing is drawn, so the picture stays as it is now. The length is capped at 24 characters to keep the line short.

A test should pin down the untouched case first: with no character typed, cells, rows and presses are the same as now. Then it should type a word and check that a press on the first cell gives the first matching item, that Backspace brings the others back, that a change resets the scroll, and that switching the panel off and on clears the filter. For the list, a number typed before a press should make the first row choose that game. CollectDeveloperGames keeps returning the full sets, so its callers notice nothing.

@@ -1,7 +1,9 @@
 // The testers' two panels over the scene, only with "cheats_on": the item
 // panel gives any item of the map, the game list enters any game of the
-// sub-location in its initial layout.
+// sub-location in its initial layout. Typing while a panel is open narrows it
+// to the entries that contain the typed words.
 #include <cwchar>
+#include <string>
 
 #include "engine/core/eng.h"
 #include "engine/gfx/font.h"
@@ -76,6 +78,80 @@
   record->gameStatesB.erase(gameNumber);
 }
 
+// The longest text a panel's filter takes.
+constexpr size_t kFilterLength = 24;
+// Some systems send Backspace as this character instead of '\b'.
+constexpr int kDeleteCharacter = 127;
+
+int TypedCharacter() {
+  ENG* eng = GetEngine();
+  return eng ? eng->Input_GetChar() : 0;
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string text) {
+  for (char& each : text)
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  return text;
+}
+
+// The text typed into an open panel: words separated by single spaces, in lower case.
+class CPanelFilter {
+ public:
+  void Clear() { typed.clear(); }
+
+  // Takes the frame's typed character; true when the text changed. Signs such as plus and minus
+  // are left to the keys that use them.
+  bool TakeTyped() {
+    const int code = TypedCharacter();
+    if (code == '\b' || code == kDeleteCharacter) {
+      if (typed.empty()) return false;
+      typed.pop_back();
+      return true;
+    }
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    const bool digit = code >= '0' && code <= '9';
+    if (!letter && !digit && code != '_' && code != ' ') return false;
+    // No leading and no doubled space, so a text that is not empty holds at least one word.
+    if (code == ' ' && (typed.empty() || typed.back() == ' ')) return false;
+    if (typed.size() >= kFilterLength) return false;
+    typed += Lowered(std::string(1, static_cast<char>(code)));
+    return true;
+  }
+
+  // Whether each typed word occurs in one of the two texts; true while nothing is typed.
+  bool Matches(const std::string& description, const std::string& name) const {
+    if (typed.empty()) return true;
+    // A word holds no space, so it cannot match across the joint.
+    const std::string text = Lowered(description + " " + name);
+    size_t start = 0;
+    while (start < typed.size()) {
+      size_t end = typed.find(' ', start);
+      if (end == std::string::npos) end = typed.size();
+      if (text.find(typed.substr(start, end - start)) == std::string::npos) return false;
+      start = end + 1;
+    }
+    return true;
+  }
+
+  // Draws nothing while nothing is typed. The font is shared, so its colour is put back.
+  void Render(CEngFont* font, float x, float y, int align) const {
+    if (!font || typed.empty()) return;
+    const uint32_t colour = font->GetColor();
+    font->SetColor(kWhite);
+    font->Render(x, y, align, (L"Find: " + Wide(typed)).c_str());
+    font->SetColor(colour);
+  }
+
+ private:
+  std::string typed;
+};
+
+// One for each panel: with both panels on, a shared filter would take each character twice. Every
+// opening of a panel clears its filter.
+CPanelFilter gItemPanelFilter;
+CPanelFilter gGameListFilter;
+
 }  // namespace
 
 // Gathers borrowed pointers to the registry's descriptions, leaving out those without an icon
@@ -100,11 +176,14 @@
     return;
   }
   // The flag is cleared while the panel is switched off, so each opening gathers the items again
-  // and starts at the top.
+  // and starts at the top, unfiltered.
   if (!devItemPanelShown) {
     CollectDeveloperItems();
     devPanelScroll = 0;
-  }
+    gItemPanelFilter.Clear();
+  }
+  // A changed filter shows its first matches: the old scroll could leave them above the screen.
+  if (gItemPanelFilter.TakeTyped()) devPanelScroll = 0;
   devPanelScroll = SaturatingAdd(devPanelScroll, WheelTurn());
 
   // The sprite comes from the shared resources, so its texture rectangle is saved, widened to the
@@ -126,6 +205,8 @@
   // every frame of one click.
   const bool press = held && !devButtonWasDown;
   for (THidingObjectDesc* item : devPanelItems) {
+    // Skipped before the column advances, so the matching items stand together.
+    if (!gItemPanelFilter.Matches(item->text_inv_desc, item->name)) continue;
     if (CEngSprite* icon = gWorldObjectRegistry.GetSprite(item->sprite_icon.c_str())) {
       const float x = kItemPanelLeft + column, y = rowTop;
       RenderSprite(icon, x, y);
@@ -160,6 +241,8 @@
       rowTop += kCellHeight;
     }
   }
+  // After the cells, so that no icon covers the text.
+  gItemPanelFilter.Render(font, 10.0f, 10.0f, ENG_ALIGN_LEFT);
   devItemPanelShown = 1;
   // Must follow the cell loop, since `press` compares this frame's button with the value stored
   // here by an earlier one.
@@ -202,7 +285,10 @@
     // reports its choice.
     requestedSubGame = -1;
     devPanelScroll = 0;
-  }
+    gGameListFilter.Clear();
+  }
+  // As in the item panel, a changed filter starts at the top.
+  if (gGameListFilter.TakeTyped()) devPanelScroll = 0;
   devPanelScroll = SaturatingAdd(devPanelScroll, WheelTurn());
   RenderSprite(black, 0.0f, 0.0f);
   devPanelScroll = std::min(devPanelScroll, 0);
@@ -211,6 +297,8 @@
   if (font) {
     font->Render(250.0f, top, ENG_ALIGN_CENTER, L"HO Scenes");
     font->Render(750.0f, top, ENG_ALIGN_CENTER, L"Mini Games");
+    // Between the two columns; unlike the headings it does not scroll away.
+    gGameListFilter.Render(font, 510.0f, 0.0f, ENG_ALIGN_CENTER);
   }
   float px = 0.0f, py = 0.0f;
   GetGameMousePos(&px, &py);
@@ -221,9 +309,12 @@
     float row = top;
     for (const int number : games) {
       TGame* game = subLocation->FindGame(number);
-      // Skipped before `row` moves, so an unknown number leaves no gap. Without a font no line can
-      // be chosen either.
+      // Skipped before `row` moves, so an unknown number or a game that the filter hides leaves no
+      // gap. Without a font no line can be chosen either.
       if (!game || !font) continue;
+      const std::string& name = game->game_name.empty() ? game->scenePath : game->game_name;
+      // The filter looks at what the two text lines show, the number included.
+      if (!gGameListFilter.Matches(game->game_desc_cheat, name + " " + std::to_string(game->n))) continue;
       // The offset of one row leaves room for the heading. Unscrolled, the first game answers
       // between 50 and 100 and the second between 100 and 150, matching where their two text lines
       // start.
@@ -234,7 +325,6 @@
       // by swprintf.
       std::swprintf(line, sizeof line / sizeof line[0], L"%ls", Wide(game->game_desc_cheat).c_str());
       font->Render(left, row + 50.0f, ENG_ALIGN_LEFT, line);
-      const std::string& name = game->game_name.empty() ? game->scenePath : game->game_name;
       std::swprintf(line, sizeof line / sizeof line[0], L"N = %d %ls", game->n, Wide(name).c_str());
       font->Render(left, row + 75.0f, ENG_ALIGN_LEFT, line);
       row += kRowHeight;
